The four property setters of TAction each spell out the same rule: compare, store, then emit Changed. The check for an unset handler is likewise written separately in Update and in Execute, where Execute mixes it with a flag and an early return. A change to either rule has to be repeated by hand, and one missed copy would leave a bound button out of step with its action. State each rule once and make Execute easier to follow. Callers must notice no difference: the same signals, handler order and return values, including when a handler throws.

SetCaption, SetHint, SetEnabled and SetVisible have bodies that differ only in the field and the parameter. Each one compares the field with the new value, stores the value if they differ, and then emits Changed. That is one rule written four times: a property announces itself when it really changes, and stays silent otherwise. Nothing in the code ties the four copies together, so they agree only because someone typed them alike.

The rule matters because a bound control depends on it. TBitBtn connects to Changed and refreshes its text, enabled state and visibility from the action. If one setter lost its comparison, the button would be refreshed for no reason. If one lost its emit, the button would go on showing an old state. Update handlers call SetEnabled repeatedly with a value that is usually the same as before, for example ActionStop->SetEnabled(Link.Connector != nullptr), so the silent case is probably the most common one.

The second repetition concerns handlers. OnUpdate and OnExecute are both std::function members that may be empty, and calling an empty one throws std::bad_function_call. Update guards its call with a positive test. Execute guards its own with a negative test, combined with the enabled check, an assignment of false to ran and an early return from the lambda. The guard is the same in both places, but the two shapes hide that.

For the setters I want a small function template in the unnamed namespace that takes the action, the field and the new value, and holds the compare, store and emit sequence. The field is private, but each setter is a member and can pass its own field by reference, so the template needs no special access. Changed can be emitted from outside the class because Qt signals are public member functions. The template argument deduces to QString for the caption and hint, and to bool for the other two.

A helper that only compared, stored and returned a bool would also work, but each setter would still need its own if statement around the emit, and the emit is the half of the rule that is easiest to forget. A private member template would be the other natural home, but it would have to be declared in the header, and every file that includes that header would be rebuilt for an internal detail. Keeping the template local to the source file avoids that.

For the handlers I want one function that takes a TActionEvent and the sender, calls the event if it is set, and reports whether it did. Update can ignore the result. Execute can use it directly, because whether the execute handler was called is exactly what its flag records on the normal path. The body of the lambda then becomes the update step followed by one assignment: ran is FEnabled combined through && with the result of that call. Short-circuit evaluation means that a disabled action never reaches its handler, just as the early return ensures today.

Exceptions need care here. RunShowingException shows whatever leaves the lambda and lets it go no further, so Execute still returns ran after a failure. Today ran starts as true and becomes false only when the action is disabled or has no execute handler. If OnExecute throws, the result is therefore true. With the new assignment, the throw happens while the right-hand side is being evaluated, so the assignment never takes place and ran keeps its initial true. The result is the same, but it now depends on that initial value in a less obvious way, so a short comment belongs beside the declaration.

The same reasoning covers an exception from the update handler, and there the present result is slightly odd: Execute returns true although OnExecute was never reached. Starting ran at false would look tidier, but it would change what callers get both for a failing update handler and for a failing execute handler. This work is meant to change no results, so I keep the initial true and let the comment state the behaviour plainly.

Two examples show that the setters behave the same. Take an action whose FEnabled is true and call SetEnabled(false). The present code finds a difference, stores false and emits Changed once; the shared template does the same in the same order, so a slot that reads Enabled() already sees false. A second SetEnabled(false) finds equal values and emits nothing, before and after.

For Execute, take an action with an execute handler and an update handler that sets the enabled state to false. At present Update runs, the condition is met through !FEnabled, ran becomes false and the lambda returns. In the new form Update runs, FEnabled is false, the handler is not called and ran is assigned false. If the update handler enables the action instead, OnExecute is called once and ran is true in both forms. If the action is enabled but OnExecute is empty, the helper reports false, which matches the present !OnExecute branch.

The order of operations inside the helpers also deserves attention. The emit has to stay the last step of the setter template, so that nothing touches the action after its slots have run. Similarly, the handler helper should test the event before the call and return a plain true afterwards, rather than testing the event again. A handler that clears its own OnExecute would otherwise make Execute report that nothing ran, which is not what happens today.

No caller has to change, since every signature stays as it is. The tests already check that Execute gives false and then true as an update handler switches the enabled state. Useful additions would count Changed emissions for a new and a repeated value on all four properties, and would pin the true result of Execute when a handler throws. The latter would have to deal with the exception box that RunShowingException shows. All of these should hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -9,53 +9,57 @@
 namespace {
 // How often the update handlers run while the application is idle.
 constexpr std::chrono::milliseconds kActionUpdateInterval{100};
+
+// Stores `Value` in `Field`, a property of `Action`, and emits Changed. A value equal to the present one
+// emits nothing, so an update handler may set the same state again and again without refreshing the
+// bound controls.
+template <typename T>
+void SetProperty(TAction* Action, T& Field, const T& Value) {
+    if (Field != Value) {
+        Field = Value;
+        emit Action->Changed();
+    }
+}
+
+// Calls `Event` for `Sender` when a handler is set. Returns whether there was one; an exception from the
+// handler passes through.
+bool CallHandler(const TActionEvent& Event, TAction* Sender) {
+    if (!Event) {
+        return false;
+    }
+    Event(Sender);
+    return true;
+}
 } // namespace
 
 TAction::TAction(QObject* Owner, const QString& Caption) : QObject(Owner), FCaption(Caption) {}
 
 void TAction::SetCaption(const QString& Caption) {
-    if (FCaption != Caption) {
-        FCaption = Caption;
-        emit Changed();
-    }
+    SetProperty(this, FCaption, Caption);
 }
 
 void TAction::SetHint(const QString& Hint) {
-    if (FHint != Hint) {
-        FHint = Hint;
-        emit Changed();
-    }
+    SetProperty(this, FHint, Hint);
 }
 
 void TAction::SetEnabled(bool Enabled) {
-    if (FEnabled != Enabled) {
-        FEnabled = Enabled;
-        emit Changed();
-    }
+    SetProperty(this, FEnabled, Enabled);
 }
 
 void TAction::SetVisible(bool Visible) {
-    if (FVisible != Visible) {
-        FVisible = Visible;
-        emit Changed();
-    }
+    SetProperty(this, FVisible, Visible);
 }
 
 void TAction::Update() {
-    if (OnUpdate) {
-        OnUpdate(this);
-    }
+    CallHandler(OnUpdate, this);
 }
 
 bool TAction::Execute() {
+    // An exception from either handler skips the assignment below, so the result is then true.
     bool ran = true;
     RunShowingException([this, &ran] {
         Update();
-        if (!FEnabled || !OnExecute) {
-            ran = false;
-            return;
-        }
-        OnExecute(this);
+        ran = FEnabled && CallHandler(OnExecute, this);
     });
     return ran;
 }
